The checked-format test only requires the compile-time check and Format to give the same answer for each case. If both accepted a format that should be refused, or refused one that should be accepted, the test would still pass. Make the test state for every case whether the format fits its arguments, and hold both sides to that. Cases with four arguments should work too, and a case with more than the test can pass on should fail clearly instead of losing arguments. Also confirm that the kinds claimed for argument types match what FormatArg stores.

The table in AgreesWithFormatOnEveryKindOfSpecifier pairs a format with a list of kinds, and the loop compares FormatFits with FormatTakes. The comment above the test says so openly: the cases hold no expected result and only require both sides to agree. Agreement is worth testing, because the compile-time check is useless if it contradicts the run-time one. It is still only half of what the table could say.

The weakness is a shared mistake. The header describes the grammar of FormatFits as that of Format, so the two are meant to follow the same rules, and a wrong reading of one rule could plausibly land in both. Take "%d records" with kText. Today the assertion compares false with false and passes. If both sides began to accept text for "%d", it would compare true with true and pass just as well, although the row exists to show a refusal.

So each row should carry its own verdict. I add a bool member named fits to the case struct and write true or false in every row. The loop then makes two assertions, FormatFits against c.fits and FormatTakes against c.fits. Together they still imply that the two sides agree, so nothing the present test checks is given up. When one fails, it also shows which side has moved away from the verdict.

I considered leaving the comparison alone and adding a second table with a few expected results. That would repeat formats and leave most rows without a verdict. I also considered giving fits a default of true so that only refusals spell it out. That is shorter, but a row where someone forgot to think about the verdict would look the same as one that is meant to be accepted. An explicit value in each row is easier to review.

The verdicts follow from the grammar in FormatFits. "%1:s %0:d" with an integer first and a text second fits, because the index 1 selects the text and the index 0 selects the integer. With the kinds swapped it is refused at the first specifier. "%.s" is refused because a precision point must be followed by a number or "*", while "%.3s" fits. "ends with %" is refused because the type letter is missing, and "%n" with an integer is refused because n takes a float. Since the rows already require agreement, the same verdicts hold for FormatTakes.

The second gap is in FormatTakes. Its switch ends in a default that passes args[0] to args[2], and the comment admits that a fourth kind would be dropped there but still passed to FormatFits. Consider "%s: %d of %d, %.1f" with a text, two integers and a float. FormatFits sees four kinds and returns true. Format receives three arguments, finds none for the last specifier and raises EConvertError, so FormatTakes returns false. The row would fail, and the failure would point at Format rather than at the helper.

With a call of its own for four arguments, the same row gives true on both sides. I turn the present default into case 3, add case 4, and let the new default call ADD_FAILURE with the argument count. Every further count needs another call, because the length of an initializer_list is fixed where the call is written. Calling the variadic Format overload would not remove that limit, since it wants a format known at compile time, and these formats come from a table. Four is enough for the rows I want, and a longer one now announces itself.

After ADD_FAILURE the function still reaches return true, so a row with five kinds may or may not produce a second failure from the comparison. That does not matter, because the test has already failed with a message that names the real cause. What matters is that such a row can no longer pass quietly.

Three new rows go with this. The four-argument format appears once with all its kinds and once without the float, which pins both the new call and the refusal of a missing last argument. The third is "%*.*f" with two integers and a float. It makes width and precision each consume an argument before the value does, and the description of Format in its header allows "*" in both positions. SampleOf supplies int32_t for integers, which is the type "*" accepts.

The last gap is in ArgumentTypesHaveTheKindsFormatGivesThem. Its static_asserts pin what FormatKindOf says about a type, but apart from one formatted sentence nothing ties that to what FormatArg makes of a value. FormatArg exposes its variant through Value(), so a small helper, KindHeldBy, can translate the alternative it holds into a FormatKind: std::string means text, double means float, and the two remaining alternatives are integers.

I then check int32_t, int64_t, uint32_t, double, std::string, a string literal and std::string_view against the kinds the test expects for them. The literal is the most interesting one, because it has to reach the const char* constructor and end up as text. The uint32_t value is widened to int64_t inside FormatArg, which is why the helper treats both integer alternatives alike. I stay with types that FormatArg has a constructor for, since a float or a bool would raise questions of overload resolution that do not belong here.

The helper uses std::holds_alternative, so the file should include the variant header itself instead of relying on format.h to bring it in. The comments on the table and on the switch both describe the old limits and need rewriting with the code. Nothing outside the test has to change, because FormatFits, Format and FormatArg already offer all that these checks need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -33,14 +34,21 @@
   return "text";
 }
 
+// The kind of the value that an argument stores; both integer widths count as kInteger.
+FormatKind KindHeldBy(const FormatArg& arg) {
+  if (std::holds_alternative<std::string>(arg.Value())) return kText;
+  if (std::holds_alternative<double>(arg.Value())) return kFloat;
+  return kInt;
+}
+
 // Format with one sample argument of each kind, as far as there are kinds.
 bool FormatTakes(std::string_view format, const std::vector<FormatKind>& kinds) {
   std::vector<FormatArg> args;
   for (FormatKind kind : kinds) args.push_back(SampleOf(kind));
   try {
     // Format takes an initializer_list, whose length is fixed where the call is written, so each
-    // argument count needs its own call. Three is the most that gets through: a fourth kind in a
-    // case would be dropped here but still passed to FormatFits.
+    // argument count needs its own call. Four is the most that gets through: a case with more
+    // kinds fails the test here, so that none is dropped unnoticed.
     switch (args.size()) {
       case 0:
         Format(format, {});
@@ -51,8 +59,14 @@
       case 2:
         Format(format, {args[0], args[1]});
         break;
+      case 3:
+        Format(format, {args[0], args[1], args[2]});
+        break;
+      case 4:
+        Format(format, {args[0], args[1], args[2], args[3]});
+        break;
       default:
-        Format(format, {args[0], args[1], args[2]});
+        ADD_FAILURE() << "FormatTakes has no call for " << args.size() << " arguments";
         break;
     }
     return true;
@@ -61,39 +75,45 @@
   }
 }
 
-// The cases hold no expected result; they only require both sides to agree. Format refuses "Cannot
-// Read % bytes" because it reads the blank after "%" as the type letter, and "%*d" with a text
-// first because "*" needs an integer.
+// Each case says whether the format fits its kinds, and both sides must give that answer: mere
+// agreement would not show a mistake that they share. Format refuses "Cannot Read % bytes" because
+// it reads the blank after "%" as the type letter, and "%*d" with a text first because "*" needs
+// an integer.
 TEST(CheckedFormatTest, AgreesWithFormatOnEveryKindOfSpecifier) {
   const struct {
     const char* format;
     std::vector<FormatKind> kinds;
+    bool fits;
   } kCases[] = {
-      {"no specifier", {}},
-      {"100%% done", {}},
-      {"%d of %d", {kInt, kInt}},
-      {"%d of %d", {kInt}},  // an argument short
-      {"Cannot Read % bytes. FileSize=%d. ReadSize=%d, Count=%d", {kInt, kInt, kInt}},
-      {"FileSize=%d. ReadSize=%d, Count=%d", {kInt, kInt, kInt}},
-      {"Table '%s'", {kText}},
-      {"Table '%s'", {kInt}},
-      {"%d records", {kText}},
-      {"%.2f baht", {kFloat}},
-      {"%n", {kInt}},
-      {"%5d|%-8s|%x", {kInt, kText, kInt}},
-      {"%*d", {kInt, kInt}},
-      {"%*d", {kText, kInt}},
-      {"%1:s %0:d", {kInt, kText}},
-      {"%1:s %0:d", {kText, kInt}},
-      {"%.3s", {kText}},
-      {"%.s", {kText}},
-      {"ends with %", {}},
-      {"%q", {kInt}},
-      {"%U %X %S", {kInt, kInt, kText}},
+      {"no specifier", {}, true},
+      {"100%% done", {}, true},
+      {"%d of %d", {kInt, kInt}, true},
+      {"%d of %d", {kInt}, false},  // an argument short
+      {"Cannot Read % bytes. FileSize=%d. ReadSize=%d, Count=%d", {kInt, kInt, kInt}, false},
+      {"FileSize=%d. ReadSize=%d, Count=%d", {kInt, kInt, kInt}, true},
+      {"Table '%s'", {kText}, true},
+      {"Table '%s'", {kInt}, false},
+      {"%d records", {kText}, false},
+      {"%.2f baht", {kFloat}, true},
+      {"%n", {kInt}, false},
+      {"%5d|%-8s|%x", {kInt, kText, kInt}, true},
+      {"%*d", {kInt, kInt}, true},
+      {"%*d", {kText, kInt}, false},
+      {"%*.*f", {kInt, kInt, kFloat}, true},
+      {"%1:s %0:d", {kInt, kText}, true},
+      {"%1:s %0:d", {kText, kInt}, false},
+      {"%.3s", {kText}, true},
+      {"%.s", {kText}, false},
+      {"ends with %", {}, false},
+      {"%q", {kInt}, false},
+      {"%U %X %S", {kInt, kInt, kText}, true},
+      {"%s: %d of %d, %.1f", {kText, kInt, kInt, kFloat}, true},
+      {"%s: %d of %d, %.1f", {kText, kInt, kInt}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(FormatFits(c.format, c.kinds.data(), c.kinds.size()), FormatTakes(c.format, c.kinds));
+    EXPECT_EQ(FormatFits(c.format, c.kinds.data(), c.kinds.size()), c.fits);
+    EXPECT_EQ(FormatTakes(c.format, c.kinds), c.fits);
   }
 }
 
@@ -107,6 +127,14 @@
   // text too.
   static_assert(FormatKindOf<const char (&)[4]>() == kText);
   static_assert(FormatKindOf<std::string_view>() == kText);
+  // FormatArg must store a value of the same kind for each of these types.
+  EXPECT_EQ(KindHeldBy(int32_t{7}), kInt);
+  EXPECT_EQ(KindHeldBy(int64_t{7}), kInt);
+  EXPECT_EQ(KindHeldBy(uint32_t{7}), kInt);
+  EXPECT_EQ(KindHeldBy(1.5), kFloat);
+  EXPECT_EQ(KindHeldBy(std::string("abc")), kText);
+  EXPECT_EQ(KindHeldBy("abc"), kText);
+  EXPECT_EQ(KindHeldBy(std::string_view("abc")), kText);
   EXPECT_EQ(Format("%s has %d at %.1f", std::string("shelf"), 3, 2.5), "shelf has 3 at 2.5");
 }
 
